Make the end of an ffmpeg run hold up against awkward process behaviour. If ffmpeg ends but a child it started keeps the input pipe open, sending a frame can spin forever. That child also outlives the run with the output still open, even after a successful video. Further signals during a stop restart the grace period, and ffmpeg's log goes unread meanwhile. A start that fails after launch always waits the grace out. We want the end noticed, the process group gone afterwards, and a stop that keeps to its 300 ms grace.

The weak point is how the code decides that ffmpeg is finished. `Wait` polls four descriptors and returns one bool that is true either when `fd` is ready or when the pidfd says that ffmpeg ended. Those two answers call for opposite reactions in `FfmpegSend`: write again in the first case, give up in the second. `FfmpegSend` ignores the result and always writes again, relying on EPIPE to report the end.

EPIPE only comes when no process has the read end of the pipe open. If ffmpeg has started a child that inherited its stdin, and ffmpeg then dies, the pipe still has a reader. Take a frame of 2,000,000 bytes and a pipe with room for 1,000,000, with a child that never reads. The first `write` takes 1,000,000 bytes and the next one fails with EAGAIN. `Wait` then returns at once, because the pidfd of an ended process stays readable. `write` fails with EAGAIN again, and the loop uses a full core until someone presses Ctrl-C.

With `Wait` returning true only for the end of ffmpeg, the same input goes differently. The first `write` still takes 1,000,000 bytes and the second still gives EAGAIN, but `Wait` now reports the end and `FfmpegSend` returns false. This is what its contract already says: false when ffmpeg no longer reads because it ended. The caller then goes on to `FfmpegFinish` for the reason, as it does today after EPIPE.

One variant remains: the leftover child does read the pipe. Then `write` keeps succeeding, EAGAIN may never come, and frames go to a process that nobody is waiting for. So I also want a look at ffmpeg before each frame, with a timeout of 0 and no `fd`. It costs one `poll` per call. It also picks up waiting log output, and if it drains the signal pipe, the `SignalEnding` check at the top of the loop follows directly.

I considered a poll for POLLOUT before every `write`, so that the loop has a single path. The order then becomes delicate: if an End signal was already drained from the wake-up pipe, a wait without limit before the flag is checked could sleep on it. Writing first and waiting only on EAGAIN keeps the present order, in which `SignalEnding` is read before each `write` and after each wait.

The second weakness is in `Stop`. Its loop calls `poll` with the full `kGraceMs` again after every EINTR, so each signal that arrives restarts the 300 ms. Suppose ffmpeg ignores SIGTERM and the user presses Ctrl-C again 200 ms and 400 ms after the stop began. SIGKILL then goes out at about 700 ms. If the presses keep coming less than 300 ms apart, it does not go out at all. `RunVideo` promises to be done within a second whatever ffmpeg does, so the grace has to be a fixed span.

The fix is a deadline taken from `steady_clock` just before the SIGTERM, with the remaining time computed anew for each wait. In the same example SIGKILL goes out at about 300 ms, whatever happens at 200 ms. I round the remainder up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would then stop a little early.

`Stop` also polls only the pidfd, although the comment at the top of the file says that every wait includes the signal module's wake-up. During the grace nobody reads the log either. An ffmpeg that is blocked writing to a full stderr pipe may then be unable to act on SIGTERM, and it is killed although it would have ended by itself. Using `Wait` for the grace solves both points, because it reads the log and drains the wake-up pipe. Endless log output cannot prolong the grace, since the deadline is checked on every turn.

The third gap is the process group after a normal end. `FfmpegFinish` signals the group only when `stopped` is set. If ffmpeg exits with code 0 and leaves a child behind, that child lives on, probably with the output descriptor still open, and could write into a video that has been declared complete. Sending SIGKILL to the group in every case closes this gap. It does not alter the result, because ffmpeg has already ended by then and its exit status is fixed.

The order of that step matters. Until `waitpid` has reaped ffmpeg, its process id, which is also the group id, cannot be given to anything else, so the kill must come first. After the reap, a `kill` on the negative id could reach an unrelated group. I therefore want the two calls together in one helper that also resets `pid` and closes `pidfd`, so that no caller can get the order wrong.

The start has its own version of the problem. When `pidfd_open` fails, `f.pidfd` is -1, and `poll` ignores negative descriptors. `Stop` therefore cannot see ffmpeg end and waits the whole 300 ms, even if the process is gone after one. The `waitpid` that follows is not retried after EINTR, so a signal at that moment would leave a zombie. Nothing useful has been encoded yet, so killing and reaping at once is right there. The two failure branches also close the same pipes, so they can share one helper. The reason returned stays the `strerror` text of the same error.

The bound on the last log read has to stay. A child that moved itself to another process group or session is not reached by the group kill, and it can still hold the stderr pipe open and write without end. Only the comment on `kLastReadBytes` needs to say which child is meant now. Such a child also survives the run, and I accept that: what is promised covers the process group, not every descendant.

For callers, the ordinary paths stay as they are. An ffmpeg that reads to the end and exits with 0 still gives an empty string, and a stopped one still gives "ffmpeg stopped". An ffmpeg without children that dies early still makes `FfmpegSend` return false. The signatures do not change, so the video code and the tests should compile untouched. The differences that can be noticed are the earlier false, the children that are gone, and the shorter waits.

Tests can use a small shell script in place of ffmpeg. One script should start a `sleep` that keeps stdin open and then exit; `FfmpegSend` with more bytes than the pipe holds must return false promptly. Another should exit with 0 and leave a background process, which must be gone shortly after `FfmpegFinish` returns an empty string. A third should ignore SIGTERM while the test raises a handled signal every 100 ms. `FfmpegFinish` with `stop` set must then return soon after 300 ms, with a generous upper limit for a busy machine.

@@ -2,7 +2,9 @@
 // its size; otherwise 8-bit indexed frames with their palette. Both its pipes
 // are non-blocking on our side and every wait is a poll() that includes the
 // signal module's wake-up, so that Ctrl-C or SIGTERM ends the run whatever
-// ffmpeg does: stops reading, writes without end, or ignores SIGTERM.
+// ffmpeg does: stops reading, writes without end, or ignores SIGTERM. That it
+// ended is read from its pidfd, never only from its pipes, which a child of
+// its own can hold open; what is left of its process group is then killed.
 #include "host/recorder/video_ffmpeg.h"
 
 #include <fcntl.h>
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "host/common/signals.h"
@@ -25,10 +29,11 @@
 
 // 25.175 MHz / 800 / 449: the VGA's frame rate, exactly.
 constexpr char kVgaRate[] = "125875/1796";
-// How long its group is given to end on SIGTERM before SIGKILL.
-constexpr int kGraceMs = 300;
-// What is read of its log after it ended: a child of its own could hold
-// the pipe open and write on.
+// How long ffmpeg is given to end on SIGTERM before its group gets SIGKILL,
+// counted from the SIGTERM whatever signals come meanwhile.
+constexpr std::chrono::milliseconds kGrace{300};
+// What is read of its log after it ended: a child that left its process
+// group, and so was not killed with it, could hold the pipe open and write on.
 constexpr size_t kLastReadBytes = 1 << 20;
 
 std::string VideoSize(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
@@ -76,25 +81,56 @@
     CloseFd(f.log);
 }
 
-// Waits for `fd` to be ready for `events`, for ffmpeg to end, or for a
-// signal, up to `timeout_ms` (-1: no limit), reading its log meanwhile.
-// True when `fd` is ready or ffmpeg ended.
+// Waits for `fd` to be ready for `events` (-1: for no descriptor), for ffmpeg
+// to end, or for a signal, up to `timeout_ms` (-1: no limit, 0: only looks),
+// reading its log meanwhile. True only when ffmpeg ended; after anything else
+// the caller looks at its signals and tries again what it waited for.
 bool Wait(Ffmpeg& f, int fd, short events, int timeout_ms) {
   pollfd fds[4] = {
       {f.pidfd, POLLIN, 0}, {f.log, POLLIN, 0}, {SignalsWakeFd(), POLLIN, 0}, {fd, events, 0}};
   if (poll(fds, 4, timeout_ms) <= 0) return false;
   if (fds[1].revents != 0) ReadLog(f);
   if (fds[2].revents != 0) SignalsDrain();
-  return fds[0].revents != 0 || fds[3].revents != 0;
-}
-
-// SIGTERM to its group, then SIGKILL once the grace is over.
-void Stop(Ffmpeg& f) {
+  return fds[0].revents != 0;
+}
+
+// The whole milliseconds left until `deadline`, rounded up so that a wait of
+// that length does not fall short of it; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+  auto left = deadline - std::chrono::steady_clock::now();
+  return int(std::max<int64_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), 0));
+}
+
+// SIGTERM to its group, then waits for ffmpeg to end until the grace is over.
+// Its log is read on, so that a full pipe does not keep it from ending.
+void AskToEnd(Ffmpeg& f) {
+  auto deadline = std::chrono::steady_clock::now() + kGrace;
   kill(-f.pid, SIGTERM);
-  pollfd ended = {f.pidfd, POLLIN, 0};
-  while (poll(&ended, 1, kGraceMs) < 0 && errno == EINTR) {
-  }
+  for (int left = MsUntil(deadline); left > 0; left = MsUntil(deadline))
+    if (Wait(f, -1, 0, left)) return;
+}
+
+// Kills what is left of its group, ffmpeg included if it still runs, and
+// returns ffmpeg's wait status; one that had ended keeps the status it ended
+// with. The kill comes first: once ffmpeg is reaped, its id may be given to
+// another process or group.
+int Reap(Ffmpeg& f) {
   kill(-f.pid, SIGKILL);
+  int status = 0;
+  while (waitpid(f.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  f.pid = -1;
+  CloseFd(f.pidfd);
+  return status;
+}
+
+// Undoes a start that failed with `error`, and returns the reason. An ffmpeg
+// that runs already gets no grace: it has nothing to finish.
+std::string GiveUp(Ffmpeg& f, int error) {
+  if (f.pid >= 0) Reap(f);
+  CloseFd(f.input);
+  CloseFd(f.log);
+  return std::strerror(error);
 }
 
 std::string HowItEnded(int status) {
@@ -199,35 +235,29 @@
   close(err[1]);
   if (output >= 0) close(output);
   if (error != 0) {
-    f.pid = -1;
-    CloseFd(f.input);
-    CloseFd(f.log);
-    return std::strerror(error);
+    f.pid = -1;  // not set to anything meaningful by a spawn that failed
+    return GiveUp(f, error);
   }
   // By the system call: glibc 2.36 declares pidfd_open without C linkage.
   f.pidfd = int(syscall(SYS_pidfd_open, f.pid, 0));
-  if (f.pidfd < 0) {
-    error = errno;
-    Stop(f);
-    waitpid(f.pid, nullptr, 0);
-    f.pid = -1;
-    CloseFd(f.input);
-    CloseFd(f.log);
-    return std::strerror(error);
-  }
+  if (f.pidfd < 0) return GiveUp(f, errno);
   return "";
 }
 
 bool FfmpegSend(Ffmpeg& f, const uint8_t* bytes, size_t size) {
+  // A child that ffmpeg left behind may read the pipe on, or only hold it
+  // open: then no EPIPE tells that ffmpeg ended, so its pidfd is looked at
+  // before each frame and in each wait.
+  if (Wait(f, -1, 0, 0)) return false;
   for (size_t done = 0; done < size;) {
     if (SignalEnding()) return false;
     ssize_t n = write(f.input, bytes + done, size - done);
     if (n > 0)
       done += size_t(n);
     else if (errno != EAGAIN && errno != EINTR)
-      return false;  // EPIPE: it ended
-    else
-      Wait(f, f.input, POLLOUT, -1);
+      return false;  // EPIPE: nothing reads the pipe any more
+    else if (Wait(f, f.input, POLLOUT, -1))
+      return false;  // it ended with the pipe full
   }
   return true;
 }
@@ -237,12 +267,10 @@
   if (f.pid < 0) return "ffmpeg did not start";
   bool stopped = stop || SignalEnding();
   while (!stopped && !Wait(f, -1, 0, -1)) stopped = SignalEnding() != 0;
-  if (stopped) Stop(f);
-  int status = 0;
-  while (waitpid(f.pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  f.pid = -1;
-  CloseFd(f.pidfd);
+  if (stopped) AskToEnd(f);
+  // Its group is killed also when ffmpeg ended by itself: a child left behind
+  // may still have the output open, and could write to the finished video.
+  int status = Reap(f);
   for (size_t read_at_end = 0; f.log >= 0 && read_at_end < kLastReadBytes; read_at_end += 65536) {
     pollfd more = {f.log, POLLIN, 0};
     if (poll(&more, 1, 0) <= 0) break;
